The iteration tests check the type and value of string and uint64 members only. They should also cover the types of boolean, nested-list, list-array and int64-array members, and the values of the last three, so that a fault in reading those pairs makes a test fail.

The existing iteration test walks as far as a uint64 member, checks that its type is DATA_TYPE_UINT64 and that its value is 10737418240, and then turns to an empty list. The interface also provides nvpair_value_nvlist, nvpair_value_nvlist_array and nvpair_value_int64_array for anyone who walks a list instead of looking members up by name. If one of these returned EINVAL for a pair of its own type, the present checks at this point would still pass.

The boolean check fits in the existing walk, because the list there already ends with is_slice. Three further steps from the uint64 pair reach it, and its type must be DATA_TYPE_BOOLEAN. A boolean is a name without a value, so the type is all there is to read. For the other types I prefer a separate test over pool_config to adding more members to the first list. pool_config already holds a nested list, an array of lists and an int64 array, and the new test can sit just before the first copy test, which uses the same builder.

The new test takes the second pair, vdev_tree, expects DATA_TYPE_NVLIST and reads the nested list from it. The first pair inside that list must be a DATA_TYPE_NVLIST_ARRAY with two children, and the guid of the first child must be 12. The third pair of the configuration, time, must be a DATA_TYPE_INT64_ARRAY of two values, the second of which is 2. Checking actual contents matters, because a return value of 0 alone would not show that the right storage is handed back.

The checks on return values and counts use ASSERT_EQ, so the test stops before it dereferences a null list or indexes a short array. The type checks use EXPECT_EQ, so a wrong type is reported and the value is still tried. The same count variable serves both arrays, since each successful call overwrites it. Only the tests need to change.

@@ -317,6 +317,10 @@
     EXPECT_EQ(nvpair_type(pair), DATA_TYPE_UINT64);
     EXPECT_EQ(nvpair_value_uint64(pair, &value), 0);
     EXPECT_EQ(value, 10737418240ull);
+    // Three more steps reach the last member, is_slice, which is a name without a value.
+    for (int i = 0; i < 3; i++)
+        pair = nvlist_next_nvpair(list.get(), pair);
+    EXPECT_EQ(nvpair_type(pair), DATA_TYPE_BOOLEAN);
 
     auto empty = make();
     // An empty list yields null on the first call.
@@ -369,6 +373,28 @@
     return u64(node, "guid");
 }
 
+// Reads the configuration through its pairs, which come in the order pool_guid, vdev_tree, time.
+TEST(NvlistIteration, PairsGiveNestedListsAndArrays)
+{
+    auto config = pool_config();
+    nvpair_t *pair = nvlist_next_nvpair(config.get(), nvlist_next_nvpair(config.get(), nullptr));
+    EXPECT_EQ(nvpair_type(pair), DATA_TYPE_NVLIST);
+    nvlist_handle tree = nullptr, *children = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(nvpair_value_nvlist(pair, &tree), 0);
+    nvpair_t *member = nvlist_next_nvpair(tree, nullptr);
+    EXPECT_EQ(nvpair_type(member), DATA_TYPE_NVLIST_ARRAY);
+    ASSERT_EQ(nvpair_value_nvlist_array(member, &children, &count), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(u64(children[0], "guid"), 12u);
+    pair = nvlist_next_nvpair(config.get(), pair);
+    EXPECT_EQ(nvpair_type(pair), DATA_TYPE_INT64_ARRAY);
+    const int64_t *time = nullptr;
+    ASSERT_EQ(nvpair_value_int64_array(pair, &time, &count), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(time[1], 2);
+}
+
 // The copy must match the source and share no storage with it at any depth.
 TEST(NvlistDup, CopyIsDeepAndIndependent)
 {
